Dropping files onto the list works only when the drag carries file URLs. Paths selected in an editor or a mail and dragged over are refused, although the text says exactly which files are meant. Please accept dragged text as a file list when every non-blank line names an existing file or folder. A line may hold an absolute path, a path starting with "~/" or a file URL, optionally in single or double quotes. Any other text, including a line holding just "/", must still be refused, and drags that carry URLs must behave as they do today.

`droppedPaths` decides what a drag has to offer. Today it returns an empty list at once when the data is null or when `hasUrls()` is false. `offersFileList` is only the question whether that list is non-empty. A drag that carries plain text is therefore refused before anyone looks at the text, even when it consists of nothing but valid paths.

Take a `QMimeData` whose text is "/p/a.jpg", a line break and "/p/b.jpg", with both files on disk and no URLs set. Under the present lines `hasUrls()` is false, so `droppedPaths` returns an empty list and `offersFileList` returns false. Under the new lines the text is split, both lines are found to name existing paths, and the result is "/p/a.jpg" followed by "/p/b.jpg".

The natural place for the change is `droppedPaths` itself. `FileListView` asks `offersFileList` about a drag, takes the paths from `droppedPaths` and hands them to `addDroppedPaths`. If the text is understood in `droppedPaths`, the question and the answer agree without further work, and the paths go through the same adding code as dropped URLs. A separate branch for text in the view would have to repeat that agreement by hand.

The main risk is accepting text that is not meant as a file list. Checking only for a leading "/" is too weak, because prose and source code can start a line that way. I therefore require each non-blank line to name something for which `pathExists` returns true, and one line that fails makes the whole text no file list. Skipping the bad lines instead would let a long paste with one stray path in it add a file nobody meant to add.

Data with URLs keeps its present meaning. The loop over `data->urls()` still takes only local URLs with a non-empty path, and text is consulted only when `hasUrls()` is false. A drag of web links usually carries the addresses as text too, and such a drag must go on offering nothing. Falling back to the text whenever the URL loop finds no path would blur that rule, so I decide on `hasUrls()` before reading any text.

A line can hold a path in a few forms. An absolute path is used directly. A file URL goes through `localPathOf`, the function that already converts dropped URLs, so "file:///p/caf%E9.jpg" keeps the byte 0xE9 in its name. For that branch I need the same test the URL loop applies, `isLocalFile()` with a non-empty `toLocalFile()`. I move it into `namesLocalFile` so that both places share one condition.

A path starting with "~/" is common in notes and terminal output, but no system call expands it. I replace the "~" with the value of `HOME`, read as bytes and passed through `pathFromNative`, since the paths in this code are kept by their bytes. When `HOME` is unset the line must count as naming nothing. Otherwise "~/a.jpg" would turn into "/a.jpg", which is a different file.

Quotes matter because paths with spaces are often written inside them. `withoutQuotes` removes one matching pair around the whole line, either single or double. This cannot damage an unquoted path, because every accepted form starts with "/", "~/" or "file:" and never with a quote. A line with only an opening quote is left alone and then fails the check for a leading separator.

Whitespace needs a decision. I trim each line, which removes indentation and also the carriage return of Windows line ends. The cost is that an unquoted name that really ends in a space is looked up without it and is probably not found. Writing that path in quotes solves this, because trimming happens before the quotes come off and the inside is not trimmed again. The line `'/p/my photo.jpg'` therefore gives "/p/my photo.jpg".

Paths typed by hand also come with trailing or doubled separators. `withoutExtraSeparators` passes the text through `collapseDoubledSeparators` and then cuts separators from the end, so "/p//dir/" becomes "/p/dir". It stops at one character, so a line made only of separators ends up as "/". I refuse that result on purpose. A dropped folder is added with its whole tree, and a lone slash in some text is a poor reason to walk the entire file system.

Looking up paths means that `offersFileList` now touches the disk when plain text is dragged over the list. Ordinary prose fails at its first non-blank line, before any lookup unless that line happens to look like a path. A long list of valid paths costs one lookup per line each time the question is asked. I accept that, because answering from the first line alone could promise a drop that then adds nothing. A comment at `offersFileList` records the cost.

The disk can also change between the drag and the drop. If one of the named files disappears in that time, `droppedPaths` returns an empty list at the drop and none of the text's paths are added. That is stricter than what happens to URLs, which are not looked up in `droppedPaths`. For text it follows from the rule that every line must name something that exists, and I prefer one rule to a second, looser one for the moment of the drop.

Two things outside these functions deserve a look. The declaration of `offersFileList` describes its answer with local file URLs only, so its comment should mention text when that header is next touched; no signature changes. It also still has to be checked which drop action the view accepts, because some editors propose moving dragged text and would probably delete their selection if a move were accepted.

Tests should pin down `droppedPaths` with text only: two existing paths in order, Windows line ends and blank lines between them, a quoted name with a space, a percent-encoded file URL, and a "~/" path with `HOME` pointing at a temporary folder. They should also check the refusals: a missing file among existing ones, a relative name, ordinary prose and a line holding just "/". One more case should set a web URL together with a text that names an existing file and expect an empty list, since that is the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns file-dialog choices and dropped data into entries of the file list. FileDialogResult packs
  * chosen paths into a multiple-selection dialog's NUL-separated text: the folder, then each name.
  * addImageFiles splits that text again and rejoins folder and name. Dropped URLs become local
- * paths by their raw bytes. A dropped folder is walked into every file of its tree, and a dropped
- * file is added as it is. The dialog path runs under a StepTrap in numbered steps.
+ * paths by their raw bytes. Dropped text without URLs counts as a file list when each of its lines
+ * that is not blank names an existing file or folder. A dropped folder is walked into every file
+ * of its tree, and a dropped file is added as it is. The dialog path runs under a StepTrap in
+ * numbered steps.
  */
 #include "filelist/addfiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace pantilo {
 
@@ -33,6 +36,31 @@
     return pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// Remote URLs and local URLs with no path name no local file.
+bool namesLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Text often quotes a path that holds spaces: "'/p/my photo.jpg'" gives "/p/my photo.jpg". Only a
+// pair of the same quotes around the whole line is taken off. No path form read from text starts
+// with a quote, so an unquoted path is never shortened.
+QString withoutQuotes(const QString& line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.at(0);
+    if (quote != QChar(u'\'') && quote != QChar(u'"'))
+        return line;
+    return line.endsWith(quote) ? line.mid(1, line.size() - 2) : line;
+}
+
+// The home folder by its own bytes; empty when HOME is not set.
+QString homeFolder()
+{
+    return pathFromNative(qgetenv("HOME"));
+}
+
 QString dialogTitle()
 {
     return QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
@@ -52,6 +80,15 @@
     if (separator < 0)
         return {};
     return separator == 0 ? QString(pathSeparator()) : path.left(separator);
+}
+
+// "/p//dir/" gives "/p/dir". A path of separators alone gives "/".
+QString withoutExtraSeparators(const QString& path)
+{
+    QString shortened = collapseDoubledSeparators(path);
+    while (shortened.size() > 1 && shortened.endsWith(pathSeparator()))
+        shortened.chop(1);
+    return shortened;
 }
 
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -81,6 +118,55 @@
     if (folder.isEmpty())
         return path;
     return path.mid(folder.endsWith(pathSeparator()) ? folder.size() : folder.size() + 1);
+}
+
+// The path that one trimmed line of dropped text names, or the empty text when it names none:
+// "/p/a.jpg" is taken as it is, "~/a.jpg" in the home folder, and "file:///p/a%20b.jpg" is decoded
+// like a dropped URL. Whether the path exists is not checked here.
+QString pathOfTextLine(const QString& line)
+{
+    const QString text = withoutQuotes(line);
+    QString path = text;
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (!namesLocalFile(url))
+            return {};
+        path = localPathOf(url);
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        const QString home = homeFolder();
+        // Without a home folder, "~/a.jpg" would become "/a.jpg", which is another file.
+        if (home.isEmpty())
+            return {};
+        path = home + text.mid(1);
+    }
+    // A relative name has no folder it could be looked up in.
+    if (!path.startsWith(pathSeparator()))
+        return {};
+    path = withoutExtraSeparators(path);
+    // A lone "/" in some text is no wish to add every file of the system.
+    if (path == QString(pathSeparator()))
+        return {};
+    return path;
+}
+
+// The paths of dropped text, one per line, in the order given. One line that names no existing
+// file or folder makes the whole text no file list, so that prose or source code with a path
+// somewhere in it adds nothing.
+QStringList pathsOfText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also removes the "\r" of Windows line ends. Spaces inside quotes stay.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = pathOfTextLine(line);
+        if (path.isEmpty() || !pathExists(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Raises when the path cannot be examined any more.
@@ -165,6 +251,8 @@
     }
 }
 
+// For text without URLs this looks on the disk for each path named, up to the first line that
+// names none, so that a drag is accepted only when its drop has something to add.
 bool offersFileList(const QMimeData* data)
 {
     return !droppedPaths(data).isEmpty();
@@ -173,12 +261,19 @@
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
+    // Text counts only when there are no URLs: a drag of web links may carry text as well, and it
+    // must not become a file list by that text.
+    if (!data->hasUrls()) {
+        if (data->hasText())
+            paths = pathsOfText(data->text());
+        return paths;
+    }
     for (const QUrl& url : data->urls()) {
         // Remote URLs and local URLs with no path are left out, so a drag of web links offers no
         // file list.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (namesLocalFile(url))
             paths.append(localPathOf(url));
     }
     return paths;
